The image pass tests style each text as a whole. After an edit, however, the editor restyles only the dirty ranges, and the styling context can carry those ranges so that a pass may skip constructs in other paragraphs. No test here covers that case, so a pass that skips too much could leave a picture or its hidden source unstyled without being noticed. Please cover restyling limited to some ranges, for links and embeds, with the caret away and on the token. What is restyled must look exactly as it does after a full restyle.

The tests here build a context with `media.context(...)`, run both passes through `imageRuns` and flatten the result onto the text. That context comes from `makeStylingContext`, which takes no dirty ranges, so `dirtyRanges` stays empty and the passes always see a request for everything. The header allows more: when the ranges are known, a pass may leave out the runs of a construct whose paragraphs lie wholly outside them. The editor probably sets the ranges on most keystrokes, so the untested case is likely the common one.

The contract fixes what I can assert. A construct may be left out if its paragraphs are wholly outside the dirty ranges, but the pass is not obliged to leave it out. A test that expects nothing outside the ranges would therefore demand an optimisation that the header only permits. The safe and useful check goes the other way: inside a dirty range, the attributes must equal those of a full restyle. This holds whether a pass skips a lot or nothing.

I add one helper, `styledWithin`, next to `imageRuns`. It takes the context by value, sets `dirtyRanges` on the copy and returns the flattened text. Taking a copy matters because the caller goes on using its own context for the full result, and both results then come from the same tokens, active indices and fonts. Adding a parameter to `FakeMedia::context` would also work, but that helper serves other tests too, and the field is public, so I can set it here.

For the comparison I use `styling_test::firstDifference`, which returns the first unit whose attributes differ, or -1. A failure then names a position, which is more useful than a bare inequality of two attributed strings. It also compares every attribute, so the picture, its bounds, the paragraph style, the kern and the clear colour are all covered without listing them again.

The most likely mistake is to compare the dirty range with the token and not with its paragraph. In the test where the picture replaces the source, I mark only `Range(0, 1)` as dirty. For `"  ![alt](pic.png)"` that is a blank before the token, yet it belongs to the same paragraph. Today this text is styled once, without ranges. With the new check it is styled a second time with one dirty blank, and the whole line must match, so a pass that tests only the token's own range fails. In the caret test I use `Range(3, 1)`, a single character inside the token, as typing there might produce. The preview and the muted source must still come out complete.

Those texts have one paragraph each, so a separate test needs several. I use `![a](pic.png)`, `![[pic|300]]` and `see ![b](pic.png) here`, separated by blank lines. They start at offsets 0, 15 and 29. With only the second dirty, the passes may skip the other two, but units 15 to 26 must equal the full result. I also mark the first and third together, because a pass that looks only at the first entry of the list, or treats the list as one span, is a plausible error. The former fails at the third paragraph, whereas the latter does only extra work and rightly passes.

The same test runs with no caret and with the caret at offset 18, inside the embed, so both forms of the embed are compared. Before comparing, I check that the full result has a picture in the first two paragraphs and a foreground colour in the third. Without that, two unstyled texts would agree and the test would prove nothing.

I compare pictures by equality too. This should be safe even if the second run asks the provider again, because `FakeImageProvider` returns a copy of the same stored image for the same name. I do not count requests here, since whether the second run asks again is a question for the cache and has nothing to do with dirty ranges.

@@ -41,6 +41,15 @@
     const StylingRuns links = MarkdownStyler::styleImageLinks(context);
     runs.insert(runs.end(), links.begin(), links.end());
     return runs;
+}
+
+// What both image passes leave on the text when they are told that only `dirty` is restyled. The
+// context is a copy, so the caller can still style the whole text with its own. Only the paragraphs
+// that `dirty` touches can be relied on: a pass may or may not leave out the others.
+platform::AttributedString styledWithin(MarkdownStyler::StylingContext context, const std::vector<Range> &dirty)
+{
+    context.dirtyRanges = dirty;
+    return flattened(context.nsText, imageRuns(context));
 }
 
 // The one unit that carries a picture, or -1 (a second one fails the test).
@@ -138,6 +147,9 @@
         const auto context = media.context(row.text);
         const platform::AttributedString styled = flattened(row.text, imageRuns(context));
         EXPECT_EQ(pictureAnchor(styled), row.anchor);
+        // One dirty character anywhere in the paragraph brings all of this back, even a blank
+        // before the token.
+        EXPECT_EQ(styling_test::firstDifference(styledWithin(context, {Range(0, 1)}), styled), -1);
         EXPECT_TRUE(styled.attributes(row.anchor).contains(AttributeKey::latexImageBounds()));
         // Without a vertical offset the picture sits on the line itself, in place of the source.
         // The offset belongs to the preview shown while the caret is in the token.
@@ -210,6 +222,8 @@
                                 }),
                   1);
         EXPECT_EQ(styled.attributes(0).value(Name::foregroundColor).colorValue(), media.configuration.theme.mutedText);
+        // A single dirty character inside the token is enough for the whole preview.
+        EXPECT_EQ(styling_test::firstDifference(styledWithin(context, {Range(3, 1)}), styled), -1);
     }
 }
 
@@ -284,6 +298,40 @@
     // The shared picture is not resized for either embed; the drawn size lives in the bounds
     // alone.
     EXPECT_EQ(first.value(AttributeKey::latexRenderedImage()), second.value(AttributeKey::latexRenderedImage()));
+}
+
+TEST(ImagePasses, RestylingSomeParagraphsGivesThemWhatAFullRestyleGives)
+{
+    // A link and an embed in paragraphs of their own, then a link beside text with muted markers.
+    const QString link = "![a](pic.png)";
+    const QString embed = "![[pic|300]]";
+    const QString beside = "see ![b](pic.png) here";
+    const QString text = link + "\n\n" + embed + "\n\n" + beside;
+    const Range first(0, link.size());
+    const Range second(text.indexOf(embed), embed.size());
+    const Range third(text.indexOf(beside), beside.size());
+    // The last set has a gap, so a pass must look at every range and not just at the first.
+    const std::vector<std::vector<Range>> dirtySets = {{first}, {second}, {third}, {first, third}};
+    FakeMedia media;
+    media.images->images.insert("pic.png", solidImage(100, 40));
+    media.images->images.insert("pic", solidImage(100, 40));
+    for (const qsizetype caret : {qsizetype(-1), qsizetype(text.indexOf("pic|"))}) {
+        SCOPED_TRACE(caret);
+        const auto context = media.context(text, caret);
+        const platform::AttributedString full = flattened(text, imageRuns(context));
+        // Two unstyled texts would agree as well, so make sure there is something to compare.
+        EXPECT_TRUE(full.attributedSubstring(first).containsAttribute(AttributeKey::latexRenderedImage()));
+        EXPECT_TRUE(full.attributedSubstring(second).containsAttribute(AttributeKey::latexRenderedImage()));
+        EXPECT_TRUE(full.attributedSubstring(third).containsAttribute(Name::foregroundColor));
+        for (const std::vector<Range> &dirty : dirtySets) {
+            const platform::AttributedString partial = styledWithin(context, dirty);
+            for (const Range &range : dirty) {
+                const platform::AttributedString expected = full.attributedSubstring(range);
+                EXPECT_EQ(styling_test::firstDifference(partial.attributedSubstring(range), expected), -1)
+                    << expected.string().toStdString();
+            }
+        }
+    }
 }
 
 TEST(ImagePasses, AnImageLinkInsideTextHidesItsDestinationAwayFromTheCaret)
